When the system refuses the picture for a window that is fading out, the fade takes no notice. It keeps stepping to the end of its time with a topmost window that shows nothing right. A window already layered with a constant alpha is refused this way, although it could still fade. Such a window should get its fade. Where the picture is still refused, or the window has lost its handle, the window and its pictures should be freed at once. A fade ended early while the application terminates must not keep StartFadeOut waiting.

PushLayeredFrame returns a bool, and its declaration says the result is false when the system has no layered windows or refuses the picture. The fade ignores that result in both places where it pushes. Start pushes the source picture, then shows the window and makes it topmost whatever the answer was. FadeStep pushes its frame as its last action and drops the answer too. A refused fade therefore looks exactly like a working one to this code, and it holds a topmost window for its whole duration.

One cause of refusal is well defined by the platform. Once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until the WS_EX_LAYERED bit is cleared and set again. Start only ORs that bit into the extended style, so for a window that already has it nothing is reset. A form using AlphaBlend probably ends up in this state, since that property is the natural user of a constant alpha. Such a window can fade perfectly well, so giving up on it straight away would be the wrong answer.

In Start I therefore keep the first push as it is and act only when it returns false. In that case RenewLayeredStyle takes the layered bit off, restores the style, and the same picture is pushed a second time. Clearing the bit on every start would be shorter, but it would also throw away the content of a layered window that takes the picture without trouble. Retrying only after a refusal leaves the accepted path with the same calls in the same order as now.

If the second push fails too, Start calls EndFade and returns before ShowWindow and SetWindowPos. The window is then neither shown by the fade nor raised to topmost. EndFade is the right tool, because its contract is to free the window and the pictures and to stop the ticking. Start returns void and its declaration has to stay as it is, so StartFadeOut learns the outcome from AnimForm(), which is null after EndFade. It returns at that point, before it installs a handler or enters the termination loop.

The frame pushes need the same attention, because a window can start refusing in the middle of a fade, for instance when something sets a constant alpha on it. There I end the fade without a retry. Code that changes the layering during a fade would probably do so again, and clearing the style of a window on screen at each step could flicker. The caller wants the window gone in any case, so ending early is the safe result.

The delicate part is what may be touched after the push in FadeStep. The present comment warns that whoever sees the push may free the timer, and the observer may also end this fade and begin another on the same timer. So the step keeps the window pointer and the result in locals, and GiveUpFade first compares the timer pointer with the current fade timer before it reads anything through it. It then checks that AnimForm() is still the window that refused. An old refusal can therefore not end a newer fade.

There is a related gap at the top of FadeStep. The push there asks animForm_ for Handle(), and a windowed control creates its window when the handle is needed. If the window was destroyed during the fade, the step would make a new one merely to push a picture at it. Testing HandleAllocated() together with the step count sends that case to the existing EndFade branch, and no window is created just to be freed.

The termination loop has to change as well. It runs while StepIndex() is at most StepCount(), and FadeStep returns immediately when there are no frames. Once a fade has been ended early, the index would stop advancing and the loop would never finish. That can already happen today if a message handled in WaitAnimationFrame calls EndFade. With refusals now ending fades, the loop must also require a window to fade, which is what FadeUnderWay checks along with the timer's identity. An ended fade then costs at most the one wait that follows its step.

Take a window with a constant alpha, a time of 120 and alpha 255. That gives 10 steps and 11 frames. Under the present lines the push in Start is refused, and the frames for indexes 0 to 10 are probably refused as well, so the window sits there for the whole fade without showing one of them. Under the new lines the first push is refused, the style is renewed, the second push should be accepted, and the 11 frames follow as usual.

Now take the same 10 steps with a refusal that begins at the frame for index 4. Today stepIndex_ becomes 5 and the frames for indexes 5 to 10 are still attempted, which is six more pushes to a window that takes none. With the change the fade ends within that same step. If Start itself is refused twice, FadeStep is not called at all and StartFadeOut returns with AnimForm() null.

Tests should pin down three cases. A form given SetLayeredWindowAttributes beforehand should still be fading after StartFadeOut. A fade whose window gets a constant alpha halfway should have a null AnimForm() after its next step. While the application terminates, a frame wait that calls EndFade should let StartFadeOut return. The existing checks on ordinary fades should hold unchanged, because an accepted push leads to none of the new branches. An observer that frees the timer during a push remains covered by the pointer comparison.

@@ -14,6 +14,26 @@
 
 // An interval the fade never reaches again: with no handler either, the worker stays held.
 constexpr LongWord kIdleInterval = 0xFFFF;
+
+// Takes the layered style off `window` and sets it again. A window that was given a constant alpha or
+// a colour key (SetLayeredWindowAttributes) refuses pictures until this is done.
+void RenewLayeredStyle(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
+  ::SetWindowLongPtrA(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  ::SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+}
+
+// Whether `timer` is still the fade timer and has a window to fade. It may have been freed, so
+// nothing is read from it before the pointers are compared.
+bool FadeUnderWay(const TacHideTimer* timer) {
+  return TheFadeTimer() == timer && timer->AnimForm() != nullptr;
+}
+
+// Ends the fade of `window` after the system refused a frame of it. Whoever saw the push may have
+// freed the timer, or ended that fade and begun another: then there is nothing to end.
+void GiveUpFade(TacHideTimer* timer, const TCustomForm* window) {
+  if (FadeUnderWay(timer) && timer->AnimForm() == window) timer->EndFade();
+}
 
 }  // namespace
 
@@ -39,7 +59,16 @@
   const HWND handle = animForm_->Handle();
   ::SetWindowLongPtrA(handle, GWL_EXSTYLE,
                       ::GetWindowLongPtrA(handle, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_NOACTIVATE);
-  PushLayeredFrame(handle, *sourceImage_, alpha);
+  bool pushed = PushLayeredFrame(handle, *sourceImage_, alpha);
+  if (!pushed && sourceImage_ != nullptr) {
+    RenewLayeredStyle(handle);
+    pushed = PushLayeredFrame(handle, *sourceImage_, alpha);
+  }
+  if (!pushed) {
+    // No picture can be shown: the window goes at once, without a fade.
+    EndFade();
+    return;
+  }
   ::ShowWindow(handle, SW_SHOWNOACTIVATE);
   ::SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -59,7 +88,8 @@
 
 void TacHideTimer::FadeStep(TObject*) {
   if (InStep || !frames_) return;
-  if (stepIndex_ > stepCount_) {
+  // A window that lost its handle is not made anew for the rest of its fade.
+  if (stepIndex_ > stepCount_ || !animForm_->HandleAllocated()) {
     EndFade();
     return;
   }
@@ -69,8 +99,10 @@
   if (frame.Zoomed || animKind_ == atAero || stepIndex_ == 0) DrawAnimFrame(*frameImage_, *sourceImage_, frame);
   ++stepIndex_;
   InStep = false;
-  // The last thing the step does: whoever sees the push may free this timer.
-  PushLayeredFrame(animForm_->Handle(), *frameImage_, frame.Alpha);
+  TCustomForm* const window = animForm_.get();
+  // The last use of the members: whoever sees the push may free this timer.
+  const bool pushed = PushLayeredFrame(window->Handle(), *frameImage_, frame.Alpha);
+  if (!pushed) GiveUpFade(this, window);
 }
 
 TacHideTimer* FadeTimer() { return TheFadeTimer(); }
@@ -83,10 +115,12 @@
   if (FadeTimer() == nullptr) TheFadeTimer() = new TacHideTimer(Application);
   TacHideTimer* timer = FadeTimer();
   timer->Start(std::move(window), std::move(image), steps, kind, alpha);
+  if (!FadeUnderWay(timer)) return;  // the picture was refused, both are freed
   if (ThreadedTimerClock().ApplicationTerminating()) {
     // Ticks stop while the application terminates: the fade runs here, to its end.
     timer->SetOnTimer({});
-    while (FadeTimer() == timer && timer->StepIndex() <= timer->StepCount()) {
+    // A fade ended early, by a step or by a message handled in the wait, steps no further.
+    while (FadeUnderWay(timer) && timer->StepIndex() <= timer->StepCount()) {
       timer->FadeStep(timer);
       WaitAnimationFrame(kAnimationStepDelay);
     }
